The unit tests use the number properties only to see whether an access fails. A disabled flag that never reaches the control, or a button type that reads back wrongly, would therefore pass unnoticed. Extend the tests so that disabling and enabling is checked on the seven units with a window, including what it means for focus, key presses and written text. Also cover reading and writing the button type and the button caption, number properties that a unit does not have, and a few more failing accesses. The program itself stays as it is.

The property functions are how the program drives its window, and the number properties are the weak spot in these checks. In the runtime-failure test, GetNumberProperty and SetNumberProperty appear only inside ErrorOf, which tells me which error an access raised, if any, and nothing else. The line for 通用对话框1 and kDisabled expects "none", yet the number that the call returns is thrown away.

That leaves room for quiet mistakes. If SetNumberProperty accepted kDisabled for 按钮3 and did nothing, the present lines would still pass. The same holds if GetNumberProperty returned 1 for an enabled button. The property header promises more than that: 1 means disabled and 0 enabled for every unit with a window, a property that the kind lacks reads as 0 and ignores writes, and disabling the focused unit hands the focus on. These promises can be checked without touching the program.

For the flag I want one helper that writes it and then looks from both sides. ExpectTakesDisabled calls SetNumberProperty, compares GetNumberProperty with the written number, and compares IsWindowEnabled on the unit's handle with the same number. Checking only the property would accept an implementation that stores the number and never tells the window. Checking only the window would accept a wrong read. The helper is a free function, so it finds the handle through FindUnit and not through the fixture's protected Unit.

The broad test runs that helper over the three labels, both edit boxes and both buttons. Each unit gets 1, 1, 0, 0 in turn. The repeated values matter, because a write that toggles the state would pass a plain 1, 0 sequence from an enabled start and fail on the second 1. The sequence also ends enabled whatever state the form table gives the unit, so I need no assumption about the starting state.

In the same loop I compare the rest of the window style and the window rectangle with what they were before the first write. WS_DISABLED is masked out on both sides, since it is the one bit that should change. After the loop the three event counters must still add up to 0, because changing the flag is neither a click nor a content change.

Take 按钮3 as an example. Under the present lines no test writes its flag, so nothing is known about the result. Under the new lines, writing 1 must give a property value of 1 and a window for which IsWindowEnabled is false. A space key pressed then must leave computeClicks at 0. After writing 0 and focusing the button again, the same key must bring computeClicks to 1.

I use the keyboard for that case and not BM_CLICK. BM_CLICK is sent straight to the control, and how a disabled button treats a message sent that way is a question about Windows more than about this program. PressKey goes to whichever window has the focus, as the message loop would deliver it, so it shows what a user can actually do. The space may then land in another unit, which is why this test looks at computeClicks alone.

The focus rule gets its own test. With the focus on 按钮3, disabling and enabling 按钮1 must leave the focus alone. Disabling 按钮3 must then move it to a different, enabled child of the frame. The header says that the focus goes to the first unit of the focus order, but which unit that is depends on the form table, so I check the consequence that matters to a keyboard user: the focus is never stranded. I test with IsChild and do not look the focused handle up with FindUnit, because the file dialog's handle is null and a lost focus could probably match it.

Written text is the other thing that disabling must not disturb, since the flag is meant to stop the user and not the program. I give 标签1 a new caption while it is disabled and expect both the property and the window text to show it. For each edit box I write "12AB" while it is disabled, read it back, enable the box and read it again. I leave the change counter out of the edit box case, because a first write can raise changes of its own and the count is a separate matter.

For buttons, the existing loop compares WindowText with the caption and the type bits with BS_PUSHBUTTON. I add the matching property reads beside it, so kButtonCaption and kButtonType are held to the same facts. A new test writes kDefaultButton and then kPushButton to each button and reads both back. After the second write the type bits must be BS_PUSHBUTTON again. I make no claim about the bits while the button is the default, because the header describes that state only by what Enter does.

The caption test writes three captions to 按钮3, one of them empty, and ends with its own "计  算". An empty string is worth having because a write that skips empty text would leave the previous caption in place, and the comparison catches that. Both the property and the window text are compared each time, and no routine may run.

Then there are the properties that a unit lacks. kButtonType is written to the labels, the edit boxes and the dialog, and kDisabled is written to the dialog. Each must read 0 before and after a write of 1. For 通用对话框1 and kDisabled, the present line only proves that a read raises nothing, while the new test requires the value 0 even after 1 has been written. I also compare the style around the write, which would catch a button style applied to a label. The dialog has no window, so Style gives 0 for it both times and the comparison is harmless.

The failing accesses need little. Reading and writing kButtonCaption on 按钮2, which does not exist, joins the other misspelt names. After DestroyWindow I add one number read and one text read, because both accesses tried there today are writes. The expected text is the same failure constant, as the header gives one failure for every routine.

I keep all of this in the existing fixture and next to the tests that it extends, and I do not build a table that covers every property at once. Captions, types and flags need different evidence from the window, so a shared table would either check only the echo of the property or fill up with special cases. Several loops add a SCOPED_TRACE, so that a failure names the unit, and the opening comment should say that properties are now written and checked as well.

@@ -4,7 +4,10 @@
  * functions or its window handle, and the fixture's counters show which events ran. Labels are
  * judged by their painted pixels, so the pixel helpers force a repaint before they read. Several
  * style checks also mask unwanted flags, which catches an extra flag as well as a missing one.
+ * Properties are checked in both directions: what is written must read back, and the control must
+ * show it.
  */
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -74,6 +77,14 @@
     return "none";
 }
 
+// Writes the unit's disabled flag and expects the property and the window to agree on it. The
+// property alone could merely echo the number, and the window alone would not show a wrong read.
+void ExpectTakesDisabled(const char* unit, std::int32_t disabled) {
+    SetNumberProperty(unit, kDisabled, disabled);
+    EXPECT_EQ(GetNumberProperty(unit, kDisabled), disabled);
+    EXPECT_EQ(IsWindowEnabled(FindUnit(unit)->handle) != FALSE, disabled == 0);
+}
+
 // Measures with the font the window itself uses, since a DC from GetDC does not carry it. The old
 // font is selected back before the DC is released.
 int TextHeight(HWND window, const wchar_t* sample) {
@@ -110,6 +121,28 @@
     }
 }
 
+TEST_F(UnitsTest, EachUnitWithAWindowIsDisabledAndEnabledByItsProperty) {
+    const DWORD otherStyles = ~static_cast<DWORD>(WS_DISABLED);
+    for (const char* unit :
+         {"标签3", "标签2", "标签1", "编辑框2", "按钮1", "编辑框1", "按钮3"}) {
+        SCOPED_TRACE(unit);
+        const DWORD style = Style(Unit(unit)) & otherStyles;
+        RECT before;
+        GetWindowRect(Unit(unit), &before);
+        // Each state is written twice: a write of the state that the unit already has must not
+        // turn it round.
+        for (const std::int32_t disabled : {1, 1, 0, 0}) {
+            ExpectTakesDisabled(unit, disabled);
+            PumpMessages();
+            EXPECT_EQ(Style(Unit(unit)) & otherStyles, style);
+        }
+        RECT after;
+        GetWindowRect(Unit(unit), &after);
+        EXPECT_TRUE(EqualRect(&before, &after));
+    }
+    EXPECT_EQ(contentChanges + chooseFileClicks + computeClicks, 0);
+}
+
 // Both labels ask for centred vertical alignment in the form table; the one that also has word
 // wrap is expected to draw from the top. With a client height of 22 and text in rows 3 to 15, the
 // room is 3 above and 22 - 1 - 15 = 6 below.
@@ -158,6 +191,15 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(WindowText(Unit("标签1")), "数据文件已打开，请点击计算按钮开始计算 ...");
     EXPECT_EQ(contentChanges + chooseFileClicks + computeClicks, 0);
+}
+
+TEST_F(UnitsTest, DisabledLabelStillTakesItsCaption) {
+    ExpectTakesDisabled("标签1", 1);
+    SetTextProperty("标签1", kLabelCaption, "正在计算 ...");
+    PumpMessages();
+    EXPECT_EQ(GetTextProperty("标签1", kLabelCaption), "正在计算 ...");
+    EXPECT_EQ(WindowText(Unit("标签1")), "正在计算 ...");
+    EXPECT_EQ(GetNumberProperty("标签1", kDisabled), 1);
 }
 
 TEST_F(UnitsTest, EditBoxesHaveTheirExactStyles) {
@@ -244,6 +286,20 @@
     }
 }
 
+// The flag stops the user, not the program.
+TEST_F(UnitsTest, DisabledEditBoxStillTakesWrittenText) {
+    for (const char* box : {"编辑框1", "编辑框2"}) {
+        SCOPED_TRACE(box);
+        ExpectTakesDisabled(box, 1);
+        SetTextProperty(box, kEditText, "12AB");
+        PumpMessages();
+        EXPECT_EQ(GetTextProperty(box, kEditText), "12AB");
+        EXPECT_EQ(GetNumberProperty(box, kDisabled), 1);
+        ExpectTakesDisabled(box, 0);
+        EXPECT_EQ(GetTextProperty(box, kEditText), "12AB");
+    }
+}
+
 TEST_F(UnitsTest, LowerCaseLettersTypedIntoTheHexBoxBecomeUpperCase) {
     for (const char letter : std::string("abcdef12")) {
         SendMessageW(Unit("编辑框2"), WM_CHAR, static_cast<WPARAM>(letter), 1);
@@ -265,6 +321,8 @@
         EXPECT_EQ(Style(Unit(button)) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
         EXPECT_EQ(ExStyle(Unit(button)) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), 0u);
         EXPECT_EQ(WindowText(Unit(button)), caption);
+        EXPECT_EQ(GetTextProperty(button, kButtonCaption), caption);
+        EXPECT_EQ(GetNumberProperty(button, kButtonType), kPushButton);
     }
 }
 
@@ -276,6 +334,61 @@
     PressKey(VK_SPACE);
     EXPECT_EQ(computeClicks, 1);
     EXPECT_EQ(chooseFileClicks, 1);
+}
+
+TEST_F(UnitsTest, DisabledButtonIgnoresSpaceUntilItIsEnabledAgain) {
+    SetFocus(Unit("按钮3"));
+    ExpectTakesDisabled("按钮3", 1);
+    // The key goes to the unit that has the focus now, so only the button's own count is judged.
+    PressKey(VK_SPACE);
+    EXPECT_EQ(computeClicks, 0);
+    ExpectTakesDisabled("按钮3", 0);
+    SetFocus(Unit("按钮3"));
+    PressKey(VK_SPACE);
+    EXPECT_EQ(computeClicks, 1);
+}
+
+TEST_F(UnitsTest, DisablingMovesTheFocusOnlyFromTheUnitThatHasIt) {
+    SetFocus(Unit("按钮3"));
+    ASSERT_EQ(GetFocus(), Unit("按钮3"));
+    for (const std::int32_t disabled : {1, 0}) {
+        ExpectTakesDisabled("按钮1", disabled);
+        PumpMessages();
+        EXPECT_EQ(GetFocus(), Unit("按钮3"));
+    }
+
+    ExpectTakesDisabled("按钮3", 1);
+    PumpMessages();
+    // The focus must not be lost: without it the window would get no more keys.
+    HWND focused = GetFocus();
+    EXPECT_NE(focused, Unit("按钮3"));
+    EXPECT_TRUE(IsChild(frame, focused));
+    EXPECT_TRUE(IsWindowEnabled(focused));
+}
+
+TEST_F(UnitsTest, ButtonTypeReadsBackAsWritten) {
+    for (const char* button : {"按钮1", "按钮3"}) {
+        SCOPED_TRACE(button);
+        SetNumberProperty(button, kButtonType, kDefaultButton);
+        PumpMessages();
+        EXPECT_EQ(GetNumberProperty(button, kButtonType), kDefaultButton);
+        SetNumberProperty(button, kButtonType, kPushButton);
+        PumpMessages();
+        EXPECT_EQ(GetNumberProperty(button, kButtonType), kPushButton);
+        EXPECT_EQ(Style(Unit(button)) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+    }
+    EXPECT_EQ(chooseFileClicks + computeClicks, 0);
+}
+
+TEST_F(UnitsTest, ButtonCaptionWriteShowsOnTheButtonAndRunsNoRoutine) {
+    for (const char* caption : {"取  消", "", "计  算"}) {
+        SCOPED_TRACE(caption);
+        SetTextProperty("按钮3", kButtonCaption, caption);
+        PumpMessages();
+        EXPECT_EQ(GetTextProperty("按钮3", kButtonCaption), caption);
+        EXPECT_EQ(WindowText(Unit("按钮3")), caption);
+    }
+    EXPECT_EQ(chooseFileClicks + computeClicks, 0);
 }
 
 TEST_F(UnitsTest, FontsFollowTheStoredDescriptionsWithTheirOverrides) {
@@ -308,6 +421,30 @@
     EXPECT_EQ(FindUnit("通用对话框1")->font, nullptr);
 }
 
+// The unit exists but its kind does not have the property, which is no failure. The file dialog
+// has no window to disable; its style reads as 0 before and after the write.
+TEST_F(UnitsTest, NumberPropertyThatTheUnitLacksReadsAsZeroAndIgnoresWrites) {
+    struct Row {
+        const char* unit;
+        int property;
+    };
+    const Row rows[] = {
+        {"标签3", kButtonType},       {"标签2", kButtonType},   {"标签1", kButtonType},
+        {"编辑框2", kButtonType},     {"编辑框1", kButtonType}, {"通用对话框1", kButtonType},
+        {"通用对话框1", kDisabled},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        SCOPED_TRACE(row.property);
+        const DWORD style = Style(Unit(row.unit));
+        EXPECT_EQ(GetNumberProperty(row.unit, row.property), 0);
+        SetNumberProperty(row.unit, row.property, 1);
+        PumpMessages();
+        EXPECT_EQ(GetNumberProperty(row.unit, row.property), 0);
+        EXPECT_EQ(Style(Unit(row.unit)), style);
+    }
+}
+
 // A name that the window does not have is a runtime failure, as a binding to it is at start: a
 // misspelt name cannot go unnoticed. Without a window, the window has no unit at all.
 TEST_F(UnitsTest, AccessToAUnitTheWindowDoesNotHaveIsARuntimeFailure) {
@@ -315,6 +452,8 @@
     EXPECT_EQ(ErrorOf([] { GetTextProperty("标签 1", kLabelCaption); }), failure);
     EXPECT_EQ(ErrorOf([] { SetTextProperty("编辑框3", kEditText, "12"); }), failure);
     EXPECT_EQ(ErrorOf([] { ShowDialog("通用对话框"); }), failure);
+    EXPECT_EQ(ErrorOf([] { GetTextProperty("按钮2", kButtonCaption); }), failure);
+    EXPECT_EQ(ErrorOf([] { SetTextProperty("按钮2", kButtonCaption, "12"); }), failure);
     EXPECT_EQ(ErrorOf([] { GetNumberProperty("按钮2", kDisabled); }), failure);
     EXPECT_EQ(ErrorOf([] { SetNumberProperty("按钮2", kButtonType, kDefaultButton); }), failure);
     EXPECT_EQ(ErrorOf([] { GetTextProperty("编辑框2", kEditText); }), "none");
@@ -325,6 +464,8 @@
     PumpMessages();
     EXPECT_EQ(ErrorOf([] { SetTextProperty("编辑框2", kEditText, "12"); }), failure);
     EXPECT_EQ(ErrorOf([] { SetNumberProperty("编辑框2", kDisabled, 1); }), failure);
+    EXPECT_EQ(ErrorOf([] { GetNumberProperty("编辑框2", kDisabled); }), failure);
+    EXPECT_EQ(ErrorOf([] { GetTextProperty("按钮1", kButtonCaption); }), failure);
 }
 
 // Needs no window, hence TEST and not TEST_F. One face is empty and the other is too long for
